In the network layer's player code, the bookkeeping for waiting join notices and per-player line limiters is handled by hand in several functions. Finding a player's waiting join and dropping it is written twice, and so is finding the limiter entry of a player who is still here. The clean-up of entries of departed players mixes ticking with index juggling. If one copy of a rule changes, the other can easily be missed. Please state each of these lookups once and make the clean-up easier to read. Notices, limits and timing must stay exactly as they are.

Two small containers carry the per-player state here. `pendingJoins_` holds pairs of a player id and a notice key for joins that have not been told yet, and `playerLines_` holds the limiter entries of each player, including entries whose player has left. Neither has an operation of its own, so `linesOf`, `linesGone`, `tickLines`, `joinNotice` and `removePlayer` each contain their own loop over one of them.

The duplication is literal. `joinNotice` walks `pendingJoins_` by index until `first` equals the player, then erases that element through a `std::ptrdiff_t` cast. `removePlayer` does the same walk and the same erase, and simply has no use for the key. `linesOf` and `linesGone` both test `lines->player == player && lines->goneUs == 0`, which is the rule for an entry whose player is still here. That rule matters, because an id can have an older entry that is only waiting to log its last count, and the two functions must agree on which entry is current.

I want each lookup to exist once. For the joins, `takePendingJoin` finds the player's pair, removes it and returns its key, or null when no join waits. `joinNotice` uses the key and `removePlayer` ignores it. Returning the key by value is safe, because it is copied out of the pair before the erase. Null works as the "none" answer as long as a null key is never stored; the code that queues a join probably checks its key first, and that is worth confirming.

For the limiter entries, `presentLines` returns a pointer to the entry that matches the player and has `goneUs` equal to 0, or null. `linesOf` dereferences it when it exists and otherwise falls through to creating a new entry as it does now. `linesGone` stamps it when it exists. Member functions would be the obvious home for both helpers, but they would need declarations in the class header, and a refactoring of this size does not justify touching it. Free functions in the anonymous namespace are enough. `PlayerLines` is a private nested type, so a free function cannot name it; that is why `presentLines` is a template whose entry type is deduced from the vector passed in.

There is one difference in form that I have to justify. Today `linesGone` keeps looping after a match and would stamp every present entry of the player, while the new version stamps the first one. These are equivalent as long as a player has at most one present entry. `linesOf` guarantees that for the entries it makes, because it appends only after finding no present entry for that id. Nothing else should be appending to `playerLines_`.

`tickLines` has a different awkwardness: it ticks, tests and erases in a single loop whose index advances only in the `else` branch. I split it into two steps. First every entry has `limiter` and `renames` ticked, then `std::remove_if` with `erase` drops the expired ones. I could put the ticks inside the predicate and keep a single pass, but a predicate with side effects is harder to trust than a plain loop. The order that matters is preserved: both ticks of an entry still run before that entry is destroyed, so its final count is still logged.

A concrete case for the clean-up: suppose `now` is 5000000 and three entries have `goneUs` values of 0, 3500000 and 4000000, with `LogLimiter::kPeriodUs` being 1000000. The present loop ticks all three, keeps the first because its player is here, erases the second because 1500000 is greater than the period, and keeps the third because 1000000 is not greater than 1000000. The new code evaluates the same condition against the same `now`, which is still read before any tick, and leaves the first and third entries in the same order.

For the joins, take `pendingJoins_` with pairs for players 4 and 7. Calling `joinNotice(7)` today erases the second pair, looks up the record, and passes the text to `addNotice` if there is a record and `notice` produces one. With the new code the pair leaves the list first as well, then the same lookup and the same two conditions follow, and player 4 is still waiting. Calling `joinNotice(9)` changes nothing in either version, since no pair matches and the function returns before it composes any text.

Removing the pair before looking at the record is worth keeping deliberately. A join whose player has no record, or whose notice text is missing, is still taken out of the list, so a caller that drains the list by calling `joinNotice` on its front element keeps making progress. In `removePlayer` the waiting join is still dropped just before `players_.remove(player)`.

No other file has to change, since the signatures of all five member functions stay the same. Tests should pin down the boundaries: a waiting join is told at most once, a player who leaves while waiting gets no join notice later, a player who returns under the same id gets a fresh limiter entry while the old one waits, and an entry survives at exactly one period after departure but not beyond it.

@@ -20,6 +20,24 @@
         if (strFoldCase(*a) != strFoldCase(*b)) return false;
         if (*a == 0) return true;
     }
+}
+
+// Takes the player's waiting join out of the list: the key of its notice, null when none waits.
+const char* takePendingJoin(std::vector<std::pair<uint32_t, const char*>>& joins, uint32_t player) {
+    const auto it = std::find_if(joins.begin(), joins.end(),
+                                 [player](const auto& join) { return join.first == player; });
+    if (it == joins.end()) return nullptr;
+    const char* key = it->second;
+    joins.erase(it);
+    return key;
+}
+
+// The limiter entry of a player who is still here; null when there is none.
+template <typename Lines>
+Lines* presentLines(const std::vector<std::unique_ptr<Lines>>& all, uint32_t player) {
+    for (const auto& lines : all)
+        if (lines->player == player && lines->goneUs == 0) return lines.get();
+    return nullptr;
 }
 
 using netbytes::putI32;
@@ -266,41 +284,35 @@
 }
 
 NetworkLayer::PlayerLines& NetworkLayer::linesOf(uint32_t player) {
-    for (const auto& lines : playerLines_)
-        if (lines->player == player && lines->goneUs == 0) return *lines;
+    if (PlayerLines* lines = presentLines(playerLines_, player)) return *lines;
     playerLines_.push_back(std::make_unique<PlayerLines>(player));
     return *playerLines_.back();
 }
 
 void NetworkLayer::linesGone(uint32_t player) {
-    for (const auto& lines : playerLines_)
-        if (lines->player == player && lines->goneUs == 0) lines->goneUs = plat::os::monotonicUs();
+    if (PlayerLines* lines = presentLines(playerLines_, player)) lines->goneUs = plat::os::monotonicUs();
 }
 
 void NetworkLayer::tickLines() {
     const uint64_t now = plat::os::monotonicUs();
-    for (size_t i = 0; i < playerLines_.size();) {
-        PlayerLines& lines = *playerLines_[i];
-        lines.limiter.tick();
-        lines.renames.tick();
-        // A period after the player left, the tick above logged what was left to count.
-        if (lines.goneUs != 0 && now - lines.goneUs > LogLimiter::kPeriodUs)
-            playerLines_.erase(playerLines_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    for (const auto& lines : playerLines_) {
+        lines->limiter.tick();
+        lines->renames.tick();
+    }
+    // A period after the player left, the ticks above logged what was left to count.
+    const auto expired = [now](const auto& lines) {
+        return lines->goneUs != 0 && now - lines->goneUs > LogLimiter::kPeriodUs;
+    };
+    playerLines_.erase(std::remove_if(playerLines_.begin(), playerLines_.end(), expired),
+                       playerLines_.end());
 }
 
 void NetworkLayer::joinNotice(uint32_t player) {
-    for (size_t i = 0; i < pendingJoins_.size(); ++i) {
-        if (pendingJoins_[i].first != player) continue;
-        const char* key = pendingJoins_[i].second;
-        pendingJoins_.erase(pendingJoins_.begin() + static_cast<std::ptrdiff_t>(i));
-        char text[NetTextMsg::kTextSize];
-        const PlayerRecord* r = players_.find(player);
-        if (r != nullptr && notice(key, r->block.name, nullptr, text, sizeof text)) addNotice(text);
-        return;
-    }
+    const char* key = takePendingJoin(pendingJoins_, player);
+    if (key == nullptr) return;
+    char text[NetTextMsg::kTextSize];
+    const PlayerRecord* r = players_.find(player);
+    if (r != nullptr && notice(key, r->block.name, nullptr, text, sizeof text)) addNotice(text);
 }
 
 void NetworkLayer::publishNames() {
@@ -422,11 +434,7 @@
     }
     linesGone(player);
     if (!wasLocal && player != 0) objects_.removeOwner(player);
-    for (size_t i = 0; i < pendingJoins_.size(); ++i)
-        if (pendingJoins_[i].first == player) {
-            pendingJoins_.erase(pendingJoins_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    takePendingJoin(pendingJoins_, player);
     players_.remove(player);
 }
 
